The saving suite opens a PIT-WZ again only with two annexes, so a set with the form alone or with a single annex is not checked. Cover both as well, and make a case's name and failure output show how many annexes it has.

The only PIT-WZ parameter is the one with an annexes value of 2. A user can just as well save a PIT-WZ with no annex under it, or with one. A form with no annexes probably exercises a different path, because any cell that takes its value from the annexes then has nothing to draw on. A single annex checks that the first one is stored and read back without a second beside it. I therefore want parameters with annexes set to 0 and 1, next to the existing 2.

Extra parameters alone are not enough. The name generator returns only the template code of info.param.kind, so three PIT-WZ cases would get the same name, and GoogleTest requires parameter names to be unique within a suite. PrintTo has the same limitation: it writes only the display name of the kind, so the output would not tell which of the three cases failed. I could loop over annex counts inside one test body instead, but the saved sets would then share one database, and a failure would no longer point to a single case.

So the generator appends an underscore and the annex count when the count is above 0, and PrintTo adds the count in brackets under the same condition. For the parameter with 2 annexes, the name is now just the template code and becomes the template code followed by _2, while the printed text gains " (annexes: 2)". For a parameter with 0 annexes, such as PITOP, both the name and the printed text stay as they are. An underscore is allowed in GoogleTest parameter names, whereas a bracket or a space is not, so the two forms differ.

One effect needs care: the plain PIT-WZ name now stands for the form without annexes, so any test filter that uses the exact old name selects a different case. The existing two-annex check itself stays. The new cases go through the same test as the others, which should pin down that the opened form gives back the same cells and values for each count.

@@ -23,8 +23,13 @@
 };
 
 // GoogleTest prints a parameter with this in failure messages, so a failing case names its form by
-// its display name and not by raw bytes.
-void PrintTo(const SavedForm& f, std::ostream* os) { *os << FormDisplayNames[f.kind].toStdString(); }
+// its display name and not by raw bytes. The annex count tells apart the cases of one form.
+void PrintTo(const SavedForm& f, std::ostream* os)
+{
+    *os << FormDisplayNames[f.kind].toStdString();
+    if (f.annexes > 0)
+        *os << " (annexes: " << f.annexes << ")";
+}
 
 // Every cell of a form and its annexes by name, as text of its own value.
 QMap<QString, QString> snapshot(TQvrReport& form)
@@ -199,7 +204,8 @@
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
-// Each case is named by its form's template code.
+// Each case is named by its form's template code, with the annex count after it when there are
+// annexes: the names within a suite must differ.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EmployerSetSaving,
     ::testing::Values(SavedForm{ FormKind::PIT11, TFillMethod::Employer, 0 },
@@ -209,7 +215,14 @@
                       SavedForm{ FormKind::IFT1, TFillMethod::Employer, 0 },
                       SavedForm{ FormKind::IFT1R, TFillMethod::Employer, 0 },
                       SavedForm{ FormKind::PITOP, TFillMethod::ActiveDeclarations, 0 },
+                      SavedForm{ FormKind::PITWZ, TFillMethod::ActiveDeclarations, 0 },
+                      SavedForm{ FormKind::PITWZ, TFillMethod::ActiveDeclarations, 1 },
                       SavedForm{ FormKind::PITWZ, TFillMethod::ActiveDeclarations, 2 }),
-    [](const auto& info) { return FormTemplateCodes[info.param.kind].toStdString(); });
+    [](const auto& info) {
+        QString name = FormTemplateCodes[info.param.kind];
+        if (info.param.annexes > 0)
+            name += QLatin1Char('_') + QString::number(info.param.annexes);
+        return name.toStdString();
+    });
 
 } // namespace
